In the bulb exposure code, the start reply and the stop reply each repeat the same hop to the GUI thread and the same stale-exposure check. Have that rule stated once, so the two paths cannot drift apart, with behaviour unchanged.

Both bulb commands, kBulbStart and kBulbStop, treat their reply the same way. The completion calls ThreadHop::postToGui with a lambda that captures ok = !error, and the first thing that lambda does is return if ticket.isCurrent() is false. Only after that does it log and change state. This preamble is written out twice, and it is what keeps a late reply from disturbing another exposure. If someone reworks one handler and loses the check, or moves it before the hop, the two paths silently disagree.

I put the hop and the check into one small function in the anonymous namespace, taking the context object, the ticket and the work to run. Merging the way an exposure ends looks tempting too, but that touches private members and would need a new declaration in the class header. Folding the whole cameraSendRequestCMD call into the helper would also work, but it would reshape both handlers for little extra gain. With the narrower helper, the handler bodies keep their shape and each call site still shows which code it sends and how ok is derived.

The check has to stay inside the posted work, because the ticket can be cancelled between the reply arriving and the GUI thread reaching it. Take a ticket for run 1. If the counter is still 1 when the posted work runs, the handler logs and proceeds, both today and afterwards. If the counter has moved to 2 by then, today's lambda returns before qInfo, and the helper does not call the work at all, so again nothing is logged or changed. A successful reply still gives ok as true and an error still gives false.

The context is still passed to postToGui, so work for a destroyed object is dropped as before. The stop handler no longer needs ticket in its inner capture list, while the start handler keeps it because its later steps probably use it. The helper takes a std::function and moves it, so I include the two standard headers for that directly. A test should pin down that a stale reply leaves state() alone and emits no finished signal, for the start and the stop alike.

@@ -12,9 +12,21 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr long kBulbStart = 1032;
 constexpr long kBulbStop = 1033;
+
+// Handles a camera reply on the GUI thread. The ticket is checked there, not when the reply
+// arrives: the exposure may end while the work is queued, and the work is then dropped.
+void postReply(const QObject* context, RunToken::Ticket ticket, std::function<void()> work) {
+    ThreadHop::postToGui(context, [ticket, work = std::move(work)] {
+        if (ticket.isCurrent())
+            work();
+    });
+}
 } // namespace
 
 BulbExposure::BulbExposure(QObject* parent)
@@ -35,9 +47,7 @@
     setState(State::Opening);
     CameraSendCMDClient::sharedClient().cameraSendRequestCMD(
         kBulbStart, [this, ticket](std::optional<QByteArray>, OptionalError error) {
-            ThreadHop::postToGui(this, [this, ticket, ok = !error] {
-                if (!ticket.isCurrent())
-                    return;
+            postReply(this, ticket, [this, ticket, ok = !error] {
                 qInfo("Bulb shoot start");
                 if (!ok) {
                     // Nothing was opened: nothing to close later.
@@ -79,9 +89,7 @@
         return;
     CameraSendCMDClient::sharedClient().cameraSendRequestCMD(
         kBulbStop, [this, ticket](std::optional<QByteArray>, OptionalError error) {
-            ThreadHop::postToGui(this, [this, ticket, ok = !error] {
-                if (!ticket.isCurrent())
-                    return;
+            postReply(this, ticket, [this, ok = !error] {
                 qInfo("Bulb shoot over.");
                 m_token.cancel();
                 m_needStopLater = false;
